A picture that has let go of its file bytes, because it was decoded earlier or took over a decode, never gets its overview thumbnail from its EXIF thumbnail. If its kept pixels don't suffice, the file is read and decoded again for a tiny image. Use the EXIF thumbnail in that case when it serves. Pictures that need no new decode should behave as they do today.

`MakeThumbnail` hands a picture whose `bytes()` is empty straight to `picture.Scaled(target)`, before `FromExifThumbnail` gets a chance. That is cheap when the picture already has suitable pixels. When it does not, `Scaled` has to decode, and since the bytes are gone it must first read the file again. `FromExifThumbnail` could not help even if it were called, because it searches `picture.bytes()` alone. Yet `JpegPicture` keeps `head()`, the first bytes of the file with the whole header among them, and the EXIF segment belongs to that header. So the embedded thumbnail is normally still in memory at the moment the file is read again.

I want the search to use the full bytes while the picture has them and the head otherwise. A small accessor makes that choice, so the rest of `FromExifThumbnail` stays one path with the same checks for both sources. The branch for a picture without bytes then asks `NeedsDecode(target)` first and tries the EXIF thumbnail only when the answer is yes. Simply moving the existing EXIF attempt above the empty-bytes branch would be shorter, but it would also replace good pixels that are already decoded with the camera's small thumbnail, and change results that cost nothing today. `ScaledFromKept` is no substitute either: it avoids the decode by resampling whatever is at hand, which may be too coarse for the target.

Take a 4000x3000 picture, orientation 1, with a 160x120 EXIF thumbnail, whose bytes are gone and whose only kept pixels are a 100x75 resample. For a target of 160x120, the present code calls `Scaled`, which reads the file again and decodes it. With the change, `NeedsDecode` is true, the head yields the 160x120 thumbnail, and that image is returned without touching the file. If the kept resample is already 160x120, `NeedsDecode` is false and `Scaled` answers as now. For a 320x240 target the embedded image does not cover the fit, so the attempt gives nothing and `Scaled` decodes as before.

An empty file has no EXIF segment to find, so it still ends in `Scaled`, whose exception `MakeThumbnail` turns into a null image. The same holds when the head is empty, as it probably is after `TakeDecode` has handed everything over. A kept failure is thrown by `Scaled` without a new decode, so `NeedsDecode` should be false there; that is worth checking in `JpegPicture`. One side effect does change: when the EXIF thumbnail serves, the picture is not left with a fresh decode at the thumbnail's size. `MakeThumbnail` promises only the image it returns, so I accept that.

A test should load a picture from a file with an EXIF thumbnail of a distinct colour, draw it at a very small size so that it drops its bytes, and then ask for a larger thumbnail that the embedded one covers. The result should have the embedded colour. Asking at a size already drawn should still show the picture's own pixels, and a box too big for the embedded thumbnail should too.

@@ -28,9 +28,16 @@
     return upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The bytes at hand that hold the header of `picture`, its EXIF segment included: the whole
+/// file while the picture has it, the head it keeps once the file's bytes are let go.
+[[nodiscard]] const std::vector<unsigned char>& HeaderBytes(const JpegPicture& picture) {
+    return picture.bytes().empty() ? picture.head() : picture.bytes();
+}
+
 /// The EXIF thumbnail of `picture` upright at `target`, when it serves; nothing otherwise.
+/// Needs no more of the file than its header.
 [[nodiscard]] std::optional<QImage> FromExifThumbnail(const JpegPicture& picture, QSize target) {
-    const std::vector<unsigned char>& bytes = picture.bytes();
+    const std::vector<unsigned char>& bytes = HeaderBytes(picture);
     const std::span<const unsigned char> embedded = FindExifThumbnail(bytes.data(), bytes.size());
     if (embedded.empty()) {
         return std::nullopt;
@@ -61,6 +68,19 @@
     }
 }
 
+/// `picture` at `target` when it holds no bytes: it is empty, or decoded already. Where the
+/// pixels it kept do not suffice, an EXIF thumbnail that serves spares reading the file and
+/// decoding it again.
+[[nodiscard]] QImage FromPictureWithoutBytes(JpegPicture& picture, QSize target) {
+    if (picture.NeedsDecode(target)) {
+        if (std::optional<QImage> exif = FromExifThumbnail(picture, target)) {
+            return *exif;
+        }
+    }
+    // The picture knows what to do: draw what it kept, read the file again, or throw.
+    return picture.Scaled(target);
+}
+
 }  // namespace
 
 QImage MakeThumbnail(JpegPicture& picture, QSize box) {
@@ -69,8 +89,7 @@
         const FitRect fit = FitPicture(size.width(), size.height(), box.width(), box.height());
         const QSize target(std::max(1, fit.width), std::max(1, fit.height));
         if (picture.bytes().empty()) {
-            // Empty, or decoded already: the picture knows what to do.
-            return picture.Scaled(target);
+            return FromPictureWithoutBytes(picture, target);
         }
         if (std::optional<QImage> exif = FromExifThumbnail(picture, target)) {
             return *exif;
